A panel can only be put back to its defaults as a whole. Someone who has turned one knob too far has to drag it back by eye, or use "Initialize" and lose every other setting of the unit.

Double-clicking the value of a modulatable knob or a number box in a panel's control list should return that one control to the value "Initialize" gives it, limited to the control's range. Its modulation slots should stay as they are. Alt must remain free for changing the drag mode, so an alt-click must not trigger the reset.

Each row of the control list already carries the number this feature needs. The comment above makeRow says that bindDefault goes to the binder and resetValue is what resetToDefaults writes. At present resetValue only serves the reset of the whole unit. When bindControl finishes a slider, it assigns the value text, the bipolar flag and the tooltip, then repaints, and nothing in that block tells the slider where a double-click should go.

juce::Slider has this gesture built in through setDoubleClickReturnValue, and a plain slider leaves it off. I therefore don't need a mouse listener or a new widget class, only the right value handed over at the right moment. That moment is the block after the switch in bindControl: valueSlider returns the inner slider of a modulatable knob or the number box itself, and null for toggles and choices, so both kinds are covered at one point. The binding has already run by then, so a double-click value that the binding may have set is replaced by the row's own.

The alternative is to set this up in the kit's styling functions, next to the velocity drag parameters. Those functions receive a caption, a tooltip and font sizes but no reset value, so their signatures would have to grow, and panels call several of them directly. The row is the natural owner of the number. I also choose resetValue over bindDefault, because the two may differ, and a user who knows "Initialize" expects a single control to land in the same place.

The modifier argument needs care. The third parameter of setDoubleClickReturnValue names keys that turn a single click into a reset, and its default is alt. The line in setVelocityDrag passes ctrlAltCommandModifiers as the keys that swap the drag mode, so alt already has a meaning there. With the default, pressing alt to start a drag in the other mode would first throw the value back to its reset value. Passing an empty juce::ModifierKeys switches the single-click variant off and leaves only the double-click.

The second detail is the range. JUCE ignores a double-click whose target lies outside the slider's range, without any sign to the user. A row's range and its reset value are set separately, so a mismatch is possible. I run resetValue through snapToLegalValue of the row's range, which limits it to the ends and rounds it to the step if there is one. The binder receives that same range for a number box, and bindToTree receives it for a knob, so the slider should accept the result.

Take a knob with range 0 to 1, bindDefault 0.5 and resetValue 0.25 that has been dragged to 0.8. Under the present lines bindControl gives the slider no double-click value, so a plain slider stays at 0.8; with the new call it goes to 0.25. For a row with range 0 to 1 and resetValue 1.5, passing the raw number would leave the double-click dead, whereas the limited target is 1.0. A row with range 0 to 4 in whole steps and resetValue 2 keeps 2 as its target.

The gesture differs from resetToDefaults in two ways that deserve a comment there. It moves only the value slider, so the four slot properties that a full reset clears are left alone. It also acts through the slider's binding rather than writing to the tree directly, so it is probably undoable like a drag, although that depends on the binder and should be checked. JUCE does not pass a double-click on to a disabled slider's value, so a unit that is switched off keeps its settings.

A test should bind a panel and check, for rows with a value slider, that isDoubleClickReturnEnabled is true and getDoubleClickReturnValue equals the reset value limited to the row's range. A row whose bindDefault and resetValue differ makes that check meaningful. An alt-click that leaves the value unchanged is worth pinning down too, since dropping the empty modifier argument would still compile and would bring the jump back unnoticed.

@@ -2,9 +2,10 @@
  * Styles the widgets of an effect unit panel and runs them from a list of control rows. The
  * FxControls functions describe a widget, its property suffix, its defaults and its value text;
  * FxKitPanel walks that list to style, bind, reset and enable the widgets, with hooks for what a
- * row cannot express. A panel has to fill controls before it calls setUpControls and before
- * bindToModel, as neither looks at rows added later. FxTempoSync swaps the free-rate controls for
- * the clock division and can have the panel laid out again.
+ * row cannot express. A double-click on the value of a knob or number box resets that one control.
+ * A panel has to fill controls before it calls setUpControls and before bindToModel, as neither
+ * looks at rows added later. FxTempoSync swaps the free-rate controls for the clock division and
+ * can have the panel laid out again.
  */
 #include "gui/fxpanels/FxPanelKit.h"
 
@@ -31,6 +32,17 @@
     void setVelocityDrag (juce::Slider& slider, double offset)
     {
         slider.setVelocityModeParameters (1.0, 1, offset, true, juce::ModifierKeys::ctrlAltCommandModifiers);
+    }
+
+    // Lets a double-click take one control back to the value that resetToDefaults writes for it.
+    void setDoubleClickReset (juce::Slider& slider, const FxControl& c)
+    {
+        // Limited to the row's range first: a slider ignores a double-click whose target lies
+        // outside its own range, and the gesture would then do nothing.
+        const auto target = c.range.snapToLegalValue (c.resetValue);
+        // The empty modifiers switch off the reset by a single click. Its default key is alt,
+        // which already swaps the drag mode above, so such a drag would begin with a jump.
+        slider.setDoubleClickReturnValue (true, target, juce::ModifierKeys());
     }
 
     void makeRotaryBox (juce::Slider& slider)
@@ -254,7 +266,8 @@
     {
         // Fills the fields that the kinds share; slotLetter, range, companions, undo and
         // bindChoice keep their defaults until a caller sets them. bindDefault goes to the binder,
-        // resetValue is what resetToDefaults writes, and the two may differ.
+        // resetValue is what resetToDefaults writes and, limited to the range, where a double-click
+        // takes a knob or number box. The two may differ.
         FxControl makeRow (FxControl::Kind kind, juce::Component& widget, const juce::String& suffix,
                        const juce::String& caption, const juce::String& tooltip, float bindDefault, double resetValue,
                        FxValueTexts::ValueText text = {}, bool bipolar = false)
@@ -526,6 +539,9 @@
     // function does not redraw the value.
     if (auto* slider = c.valueSlider())
     {
+        // After the binding, so that the row's reset value wins over a double-click value that the
+        // binding may have set.
+        setDoubleClickReset (*slider, c);
         if (c.text)
             slider->textFromValueFunction = c.text;
         if (c.bipolar)
@@ -569,7 +585,9 @@
 
 // Writes straight to the tree without undo. Rows without slots of their own come first, then value
 // and four cleared slots for the others: a suffix b writes its reset value to b0 and 0 to b1
-// through b4. resetExtras runs last and can override what was written.
+// through b4. resetExtras runs last and can override what was written. A double-click on a single
+// control aims at the same reset value, but goes through the slider's binding and leaves the slots
+// alone.
 void FxKitPanel::resetToDefaults()
 {
     const auto write = [this] (const juce::String& suffix, const juce::var& value)
